The machine benchmarks give heap allocations per frame only as an average for each kind of frame. A single frame with a burst of allocations disappears among thousands of clean ones, and an average of 0 looks the same whether the frames were clean or no such frame occurred. For each kind reported, I also want the allocations of its worst frame and the number of frames behind the figures. The machine-only run should no longer silently drop removal or sound frames if any occur. Existing counters must keep their names and meaning.

The measuring loop in RunMachine takes the allocation count before and after backend.StepFrame(), and puts the difference into one of five groups: tact change, hit, removal, sound or quiet. Each group is a pair of variables, a sum and a frame count. After the loop the avg lambda divides one by the other, and that quotient is all that is reported about a group's allocations.

An average is a weak figure for this purpose. Allocation trouble in a frame loop usually comes as bursts, such as a container that grows once or a buffer that is rebuilt now and then. The player notices the one expensive frame, and the average over the group is exactly the figure that hides it.

Take 2300 quiet frames, of which 2299 allocate nothing and one makes 46 allocations. Under the present code quietAllocs ends at 46 and quietFrames at 2300, so allocs_quiet_frame reads 0.02. The same 0.02 would come from 46 frames with one allocation each, which is a different problem with a different cause. With a maximum kept beside the sum, the first case reports a worst frame of 46 and the second a worst frame of 1, while the average stays 0.02 in both.

The second weakness is the zero. The avg lambda returns 0.0 when its count is 0, which avoids the division but makes an empty group look like a perfect one. Only quiet_frames is reported as a count, so for the hit, tact, removal and sound groups a reader has no way to tell the two apart. If a change elsewhere stopped hits from being recognised, allocs_hit_frame would fall to 0 and look like an improvement. With the count reported next to it, a hit average of 0 over 0 frames explains itself.

The third gap is in the machine-only run. The loop sorts removal and sound frames into their own groups whatever the scene, but the two groups are reported only when fullScene is true. The machine alone probably produces neither kind, and that is presumably why they are left out. Still, if such a frame did occur there, its allocations would be taken out of the quiet group and then appear in no counter. I keep both groups always reported for the full scene, and for the machine alone I report each of them as soon as it has at least one frame. The usual machine-only output therefore does not gain two rows of zeros.

Adding a third variable to each of the five pairs would make fifteen loose variables and three statements in every branch, with plenty of room to update the wrong one. I prefer a small struct, FrameTally, which holds the sum, the worst frame and the count, with one method to add a frame and one to report the group. Each branch of the loop then becomes a single call, and it is no longer possible to raise a sum without its count.

I considered recording every frame's allocations in a vector and deriving percentiles from it. That would need storage reserved outside the measured part, because the counter sees every allocation in the program and the vector's own growth could end up in the figures. For a count that should be zero or very small, the maximum already answers the question. Timing each kind of frame separately would also be interesting, but it needs two clock reads inside the timed loop, and these would raise the main result of benchmarks reported in microseconds. A maximum costs one comparison per frame.

The counter names matter because somebody may compare saved results by name. The present names follow the pattern allocs_<kind>_frame, with the kinds quiet, hit, tact, removal and sound, and the one count is called quiet_frames. Building the names from the kind gives exactly these again, and the new ones follow the same pattern: max_allocs_<kind>_frame and <kind>_frames. I must pass "hit" for the group held in the judged variable and "removal" for the one held in removed, since the variable names differ from the reported ones. The strings are built only after the loop, so they cannot affect the measured allocations.

The order of the conditions has to stay as it is. A frame that both changes the tact and plays a sound counts as a tact frame, because the tact test comes first. If I reordered the tests while condensing the branches, the existing averages would shift without any change in the game. I keep the conditions and their comments as they are, and replace only what each branch does.

The maximum has one property that the average lacks, which is that it depends on how many frames are run. A longer run has more chances to meet a bad frame, so worst-frame figures are comparable only between runs of equal length. Both benchmarks already fix the number at 2400 iterations, for the reason given in the comment above their registration. I extend that comment, so that nobody later frees the iteration count without knowing that the worst-frame figures rely on it too.

AllocationCount covers every thread, so an allocation on another thread during a frame is charged to that frame. The average smooths this away and the maximum will not. I accept that, because the present sums include such allocations as well, and a worst frame that varies between runs is itself a useful hint to look for one.

There is no assertion to write inside a benchmark, but the output can be checked for consistency. In a full-scene run the five frame counts should add up to 2400, and for every kind the worst frame should be at least the average. A kind with 0 frames should show 0 for all three figures. In a machine-only run the counts that are reported should also add up to 2400, and this is the check that the present code could fail without anyone noticing. The old counters should read the same as before on the same build of the game.

@@ -1,7 +1,12 @@
 // The rhythm machine's cost per frame during Groove, judging and input
 // included, after a given number of patterns has been played; and its heap
-// allocations per frame, split by what the frame did.
+// allocations per frame, split by what the frame did: for each kind of frame
+// the average, the worst single frame and how many frames there were.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "LevelBenchSupport.h"
@@ -36,6 +41,29 @@
   GameObject::Create("UserInput").AddComponent<UserInput>();
 }
 
+// The heap allocations of the measured frames of one kind.
+struct FrameTally {
+  uint64_t allocs = 0;
+  uint64_t worst = 0;  // the most that a single frame made
+  int64_t frames = 0;
+
+  void Add(uint64_t frameAllocs) {
+    allocs += frameAllocs;
+    worst = std::max(worst, frameAllocs);
+    ++frames;
+  }
+
+  // Sets the counters allocs_<kind>_frame (the average), max_allocs_<kind>_frame
+  // and <kind>_frames. Without a frame of the kind all three are 0, so the
+  // count tells "no such frame" from "no allocation".
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double average = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_" + kind + "_frame"] = average;
+    state.counters["max_allocs_" + kind + "_frame"] = static_cast<double>(worst);
+    state.counters[kind + "_frames"] = static_cast<double>(frames);
+  }
+};
+
 void RunMachine(benchmark::State& state, bool fullScene) {
   const int patterns = static_cast<int>(state.range(0));
   bench::BenchBackend backend;  // no renderer: logic only
@@ -49,8 +77,7 @@
   while (!Machine::Instance || Machine::Instance->patternCounter < patterns) backend.StepFrame();
   Machine& m = *Machine::Instance;
 
-  uint64_t quietAllocs = 0, tactAllocs = 0, judgedAllocs = 0, removedAllocs = 0, soundAllocs = 0;
-  int64_t quietFrames = 0, tactFrames = 0, judgedFrames = 0, removedFrames = 0, soundFrames = 0;
+  FrameTally quiet, tact, judged, removed, sound;
   for (auto _ : state) {
     const int tacts = m.tactCounter;
     const bool active = UserInput::Instance->Active;
@@ -60,32 +87,25 @@
     backend.StepFrame();
     const uint64_t allocs = bench::AllocationCount() - before;
     if (m.tactCounter != tacts) {
-      tactAllocs += allocs;
-      ++tactFrames;
+      tact.Add(allocs);
     } else if (active && !UserInput::Instance->Active) {  // a hit started a hop
-      judgedAllocs += allocs;
-      ++judgedFrames;
+      judged.Add(allocs);
     } else if (World::Get().objects().size() < objects) {  // notes that scrolled away were removed
-      removedAllocs += allocs;
-      ++removedFrames;
+      removed.Add(allocs);
     } else if (backend.plays().size() != sounds) {  // the engine recorded a sound
-      soundAllocs += allocs;
-      ++soundFrames;
+      sound.Add(allocs);
     } else {
-      quietAllocs += allocs;
-      ++quietFrames;
+      quiet.Add(allocs);
     }
   }
   if (Lives::Instance->counter != 3) state.SkipWithError("the perfect player lost a life");
-  auto avg = [](uint64_t a, int64_t n) { return n ? static_cast<double>(a) / static_cast<double>(n) : 0.0; };
-  state.counters["allocs_quiet_frame"] = avg(quietAllocs, quietFrames);
-  state.counters["allocs_hit_frame"] = avg(judgedAllocs, judgedFrames);
-  state.counters["allocs_tact_frame"] = avg(tactAllocs, tactFrames);
-  if (fullScene) {
-    state.counters["allocs_removal_frame"] = avg(removedAllocs, removedFrames);
-    state.counters["allocs_sound_frame"] = avg(soundAllocs, soundFrames);
-  }
-  state.counters["quiet_frames"] = static_cast<double>(quietFrames);
+  quiet.Report(state, "quiet");
+  judged.Report(state, "hit");
+  tact.Report(state, "tact");
+  // These two kinds belong to the full scene; the machine alone reports them
+  // only when they occur, so that no measured frame goes missing.
+  if (fullScene || removed.frames > 0) removed.Report(state, "removal");
+  if (fullScene || sound.frames > 0) sound.Report(state, "sound");
   state.counters["patterns_at_start"] = static_cast<double>(patterns);
   state.counters["patterns_at_end"] = static_cast<double>(m.patternCounter);
   World::Reset();
@@ -98,7 +118,8 @@
 // A fixed number of frames (40 s of play, five patterns), so each case
 // measures the frames just after its own pattern count: left to choose, the
 // library would run millions of frames and every case would end thousands of
-// patterns further on.
+// patterns further on. The worst-frame counters rely on the fixed number too:
+// a longer run has more chances to meet a bad frame.
 BENCHMARK(BM_MachineGrooveFrame)->Arg(1)->Arg(64)->Arg(512)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelSceneLogicFrame)->Arg(1)->Arg(512)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
